The product tests say little about expiry. They check one stage, for a date ten days ahead, and one expiry text. The round-trip documents hold the expiry date and the duration together or not at all, and the two clearing flags are set in the same call, so a mix-up between them would pass. Please cover products far from expiry and already past it, the stage as the date comes nearer, more date texts including one just after local midnight, documents with only one of the two values, malformed expiry values, and clearing or replacing one value alone.

The expiry data of a product is two optional values, a date and a validity duration, plus two things derived from the date: a stage and a text. The present checks touch all four, but mostly at a single point. In computedValues the text is compared once, with 5-03-2026, and the stage once, for a date ten days ahead that falls in the warning stage. An implementation that returned warning for any date at all would satisfy that stage check.

The document side has a similar hole. documentRoundTrip has two rows, one with every key and one with the optional keys null, so the date and the duration are both filled or both null. A writer that tested the wrong one of the two before writing a null would pass both rows. The same holds for the clearing flags in copyWithKeepsAndClears: both are set in one call and both fields are then expected to be empty, so swapped flags give the same outcome.

I keep the existing checks and add cases around them. The ten-day check stays in computedValues, where its comment now points to the new expiryStage table. This seems better than moving it, because the check uses exactly ten days and my table uses a different offset, for a reason that concerns the clock.

The stage is measured against the current time, and the new tests read the clock more than once: when they build the date, when the product computes its stage, and when ExpirationStatus::status is called for comparison. ExpirationStatus counts in fixed days of 86,400 seconds, so a date at a whole number of days sits right where a stage may change. The helper productExpiringIn therefore adds twelve hours to the requested days. A run would have to stall for half a day before two readings could disagree.

For the table I choose distances whose stage does not depend on thresholds I would have to guess. Ten years ahead must be stable, and a date nine and a half days or about ten years in the past must be expired. Nine and a half days ahead must be warning, because it belongs to the same day count as the existing ten-day check, which is already slightly under ten days by the time the stage is computed. I leave upcoming and critical without a row of their own, since their limits belong to ExpirationStatus and I would only be copying numbers into this test.

Those two stages are still constrained by expiryStageOnlyAdvances. It walks from 400 days ahead to three days past in daily steps and requires that the stage never falls below the one reached before, ending at expired. This follows from the declared meaning of the type, where a higher place is a nearer expiry. If some distance between the warning stage and the end fell back to stable, the loop would fail and its message would give the number of days and both stage names.

Each table row also compares the product's stage with ExpirationStatus::status for the same date. The names alone would show that the result is plausible, while this comparison shows that the product adds no rule of its own. I compare the stage by name because a column of QString keeps the table simple and makes a failure readable.

The text needs cases that tell the pattern and the zone apart. The present date, the fifth of March, shows an unpadded day and a padded month, but it has no two-digit day or month. The twenty-fifth of December 2030 must give 25-12-2030, and the first of January 2030 must give 1-01-2030.

The zone matters more. The sample date is at 15:07 local time, so reading it in UTC gives the same day, and the existing check cannot notice the difference. Half past midnight on 1 January 2027 in Algiers is 23:30 on 31 December 2026 in UTC. Under the new row a correct formatter gives 1-01-2027, and one that reads UTC gives 31-12-2026 and fails. A row for the last second of 2026 checks the other end of the local day. Because this test now relies on the zone too, the comment on initTestCase has to mention it.

Each text row goes through two routes. One stores the date as a timestamp in the full document and reads it back, which also checks that the instant comes back as a local date-time. The other hands the date to copyWith. A fault in reading the timestamp would show only in the first, and a fault in the formatter would show in both.

In the round trip I add the date without a duration, the duration without a date, and a duration of zero. The zero is worth a row because the duration is an optional: zero is a value, and writing it back as null would lose it. With the present rows, a writer that treated zero as absent would pass, since the full document has a non-zero number of seconds and the other document has null. With the new row the expected value is an integer 0, and a null is reported as a different kind.

For malformed documents, a duration stored as a real is already refused, so I add the same figure as text. The expiry date has no failing row next to it. Since the date is optional, it is easy to turn an unusable value into no date, which would make a product look as if it never expires. A boolean under that key should raise FormatError, as it already does for createdAt. I expect both dates to go through the same reader, whose declared contract is that a value of another kind fails.

Clearing gets one call per flag. With only expirationDateForcedNull, the date, the stage and the text must be gone while the duration stays. With only expirationDurationForcedNull, the duration must be gone while the date and its text stay. If the flags were swapped, the present call would still leave both fields empty, whereas each new call would fail on its first check. I also give a duration without its flag: 90 days must replace the old value and be written as the integer 7776000.

Nothing here needs a change to the program or to the shared test helpers, since the new cases use declared behaviour only. The main thing to watch when this runs is the stage loop, because it parses the sample document once per day and builds about four hundred products. That is small work for documents of this size, and in return no distance in that range can break the order unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Product, Price and Flavor are read from database maps, written back, copied, compared
- * and priced. The documents built by fullDocument and bareDocument go through fromJson and json,
- * and documentDifference gives an empty text where both sides agree. Failure rows change one key
- * of the full document through the helpers with and without. A test with a partner ending in _data
+ * and priced, and how the expiry date of a product is staged and shown. The documents built by
+ * fullDocument and bareDocument go through fromJson and json, and documentDifference gives an
+ * empty text where both sides agree. Failure rows change one key of the full document through the
+ * helpers with and without. A test with a partner ending in _data
  * runs once for each row that partner adds, and QFETCH reads the row's columns by name. Time zone
  * and settings are put in place once, before the first test.
  */
@@ -130,6 +131,13 @@
     return Product::fromJson(fullDocument());
 }
 
+// The sample with an expiry date this many days and twelve hours from now; negative days lie in
+// the past. Stages are counted in days and the clock is read again when a stage is worked out, so
+// the half day keeps the date away from a limit that a slow run could cross in between.
+Product productExpiringIn(int days) {
+    return sampleProduct().copyWith({.expirationDate = DateTime::now().add(days * 24h + 12h)});
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first. The
@@ -141,9 +149,10 @@
     QTemporaryDir settingsDir_;
 
 private slots:
-    // The zone must be set before local times are worked out, because computedValues expects a
-    // local date. The settings file lies in settingsDir_, which is deleted with the test object,
-    // so a run leaves no settings behind.
+    // The zone must be set before local times are worked out, because computedValues and
+    // expiryDateText expect local dates, and one row of the latter falls on another day in UTC.
+    // The settings file lies in settingsDir_, which is deleted with the test object, so a run
+    // leaves no settings behind.
     void initTestCase() {
         qputenv("TZ", "Africa/Algiers");  // UTC+1 all year
         engine::LocalSettings::setInstance(
@@ -154,6 +163,11 @@
         QTest::addColumn<QVariantMap>("document");
         QTest::newRow("every key") << fullDocument();
         QTest::newRow("optional keys null") << bareDocument();
+        // The expiry date and the duration are independent, so either can be there alone.
+        QTest::newRow("expiry date without duration") << with(fullDocument(), "expirationDuration", null);
+        QTest::newRow("duration without expiry date") << with(fullDocument(), "expirationDate", null);
+        // Zero is a duration and must not come back as null.
+        QTest::newRow("duration of zero") << with(fullDocument(), "expirationDuration", qlonglong(0));
     }
     void documentRoundTrip() {
         QFETCH(QVariantMap, document);
@@ -236,6 +250,10 @@
         // The same number of seconds as in the good document, refused for its kind. Price
         // quantities, by contrast, are read from integers and reals alike.
         QTest::newRow("duration as a real") << with(good, "expirationDuration", 15778800.0);
+        QTest::newRow("duration as text") << with(good, "expirationDuration", "15778800");
+        // The expiry date may be null, but a value that is no date must not pass for a product
+        // that never expires.
+        QTest::newRow("expiry date of another kind") << with(good, "expirationDate", true);
         QTest::newRow("photo not a text") << with(good, "photos", QVariantList{qlonglong(1)});
         QTest::newRow("date of another kind") << with(good, "createdAt", true);
         QTest::newRow("active flag as text") << with(good, "isActive", "true");
@@ -259,7 +277,7 @@
         // 2026-03-05 15:07 local
         QCOMPARE(product.expirationDateFormatter(), QStringLiteral("5-03-2026"));
         // Ten days ahead falls in the warning stage. The date is counted from now, so the outcome
-        // does not depend on the day of the run.
+        // does not depend on the day of the run. Other distances are in expiryStage.
         QCOMPARE(product.copyWith({.expirationDate = DateTime::now().add(10 * 24h)}).expirStatus(),
                  std::optional<ExpirationStatus>(ExpirationStatus::warning));
 
@@ -274,6 +292,61 @@
         QCOMPARE(none.quantity(), 0.0);
         QCOMPARE(none.stockValue(), 0.0);
         QVERIFY(!none.avatar());
+    }
+
+    void expiryStage_data() {
+        QTest::addColumn<int>("days");  // productExpiringIn adds twelve hours
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("ten years ahead") << 3650 << "stable";
+        QTest::newRow("nine days ahead") << 9 << "warning";
+        QTest::newRow("ten days ago") << -10 << "expired";
+        QTest::newRow("ten years ago") << -3650 << "expired";
+    }
+    void expiryStage() {
+        QFETCH(int, days);
+        QFETCH(QString, stage);
+        const Product product = productExpiringIn(days);
+        const std::optional<ExpirationStatus> status = product.expirStatus();
+        QVERIFY(status.has_value());
+        QCOMPARE(status->name(), stage);
+        // The stage is that of the date alone; the product adds no rule of its own.
+        QCOMPARE(status, std::optional<ExpirationStatus>(ExpirationStatus::status(*product.expirationDate)));
+    }
+
+    // The limits between the stages belong to ExpirationStatus and are not repeated here. Whatever
+    // they are, a date that comes nearer must not take the product back to an earlier stage.
+    void expiryStageOnlyAdvances() {
+        ExpirationStatus reached = ExpirationStatus::stable;
+        for (int days = 400; days >= -3; --days) {
+            const std::optional<ExpirationStatus> stage = productExpiringIn(days).expirStatus();
+            QVERIFY(stage.has_value());
+            QVERIFY2(*stage >= reached, qPrintable(QStringLiteral("%1 days: %2 after %3")
+                                                       .arg(days)
+                                                       .arg(stage->name(), reached.name())));
+            reached = *stage;
+        }
+        QCOMPARE(reached.name(), QStringLiteral("expired"));
+    }
+
+    void expiryDateText_data() {
+        QTest::addColumn<DateTime>("date");
+        QTest::addColumn<QString>("text");
+        // The day has no leading zero, the month has one.
+        QTest::newRow("one-digit day and month") << DateTime::local(2030, 1, 1) << "1-01-2030";
+        QTest::newRow("two-digit day and month") << DateTime::local(2030, 12, 25) << "25-12-2030";
+        QTest::newRow("last second of a day") << DateTime::local(2026, 12, 31, 23, 59, 59) << "31-12-2026";
+        // 23:30 on 31 December in UTC, so a text made from the UTC fields would be a day early.
+        QTest::newRow("just after local midnight") << DateTime::local(2027, 1, 1, 0, 30) << "1-01-2027";
+    }
+    void expiryDateText() {
+        QFETCH(DateTime, date);
+        QFETCH(QString, text);
+        // A stored timestamp has no zone and is read as local time.
+        const Product stored = Product::fromJson(
+            with(fullDocument(), "expirationDate", stamp(date.microsecondsSinceEpoch())));
+        QCOMPARE(stored.expirationDate, std::optional(date));
+        QCOMPARE(stored.expirationDateFormatter(), text);
+        QCOMPARE(sampleProduct().copyWith({.expirationDate = date}).expirationDateFormatter(), text);
     }
 
     // Stock figures in decimal: each lot's quantity times its value exactly,
@@ -347,6 +420,26 @@
                                                   .expirationDurationForcedNull = true});
         QVERIFY(!cleared.expirationDate);
         QVERIFY(!cleared.expirationDuration);
+
+        // Each flag clears its own field and leaves the other. Flags that were mixed up would pass
+        // above, where both are set. Without the date the stage and the text go too.
+        const Product undated = product.copyWith({.expirationDateForcedNull = true});
+        QVERIFY(!undated.expirationDate);
+        QVERIFY(!undated.expirStatus());
+        QCOMPARE(undated.expirationDateFormatter(), QString());
+        QVERIFY(undated.expirationDuration == product.expirationDuration);
+        const Product unlimited = product.copyWith({.expirationDurationForcedNull = true});
+        QVERIFY(!unlimited.expirationDuration);
+        QCOMPARE(unlimited.expirationDate, product.expirationDate);
+        QCOMPARE(unlimited.expirationDateFormatter(), product.expirationDateFormatter());
+
+        // A duration given without the flag replaces the old one and is written as an integer
+        // count of seconds: 90 x 86400 = 7776000.
+        const Product quarterly = product.copyWith({.expirationDuration = 90 * 24h});
+        QVERIFY(quarterly.expirationDuration == Product::Duration(90 * 24h));
+        QCOMPARE(testing::documentDifference(quarterly.json().value("expirationDuration"),
+                                             qlonglong(7776000)),
+                 QString());
     }
 
     void emptyProductOfTheSelectedStore() {
